Image lists do not handle high-density pixmaps. TCustomImageList compares and cuts pixmaps by raw pixel count and ignores their device pixel ratio. In a 16x16 list, a 32x32 pixmap with ratio 2 is reduced to 16x16 pixels, a 16x16 one with ratio 2 draws at half size, and a ratio 2 strip is cut into twice as many images as it holds. Entries should cover the list's width and height in logical units and keep the extra pixels, enabled or greyed. Pixmaps with ratio 1 must behave as before, and the stored strip must keep its size and format.

The list has one width and one height, FWidth and FHeight, and the code treats them as pixel counts. That is correct as long as one pixel equals one logical unit. A QPixmap can also carry a device pixel ratio, and then size(), width() and copy() still work in pixels, while QPainter draws the pixmap at its pixel size divided by the ratio. Neither Add nor AddStrip reads the ratio, so the two meanings of "size" get mixed as soon as someone supplies artwork for a dense screen.

Add shows this in two ways. Take a 16x16 list. A 32x32 pixmap with ratio 2 is exactly the right artwork for it, since it covers 16x16 units. Add compares 32x32 with QSize(16, 16), finds a difference and scales the pixmap down to 16x16 pixels. Three quarters of the pixels are lost before anything is drawn. A 16x16 pixmap with ratio 2 takes the other branch: its pixel count matches, so it is stored untouched, and it then draws over only 8x8 units.

AddStrip goes wrong more visibly. A strip of 96x32 pixels with ratio 2 holds three entries for that list. The loop steps 16 pixels at a time up to strip.width(), which is 96, so it stores six pieces. Each piece is 16x16 pixels from the top half of the strip, which is a quarter of a real entry. Every index after the first then refers to the wrong artwork, and a button using index 1 shows the right part of image 0.

The rule I want is that FWidth and FHeight are logical units, and that an entry has as many pixels as those units need at the pixmap's own ratio. Both ways of filling the list can follow this rule, and no caller has to pass anything new, because the ratio already travels with the pixmap. At ratio 1 a unit and a pixel are the same, so the new arithmetic gives the old numbers.

For Add, I compute the target as width and height times the ratio, rounded, and compare image.size() with that. The 32x32 pixmap with ratio 2 now matches its target and is stored as it is. The 16x16 pixmap with ratio 2 has a target of 32x32, so it is scaled up and gets its ratio set again, and it covers the full 16x16 units. A 32x32 pixmap with ratio 1 still has a target of 16x16 and is scaled down with the same smooth transformation as today.

One alternative is to normalise everything to ratio 1 when it is added. That would fix the strip count and the half-size drawing with little code, but it would still discard the detail that makes dense artwork worth supplying. Another is to keep several versions of each entry, one per ratio, and choose one when drawing. That needs a way to pair the versions, so it would change the class interface. Keeping the one pixmap the caller gives is enough for the present need.

For AddStrip, the loop keeps counting in logical units and converts to pixels only for the bound and for the copy. With the 96x32 strip, the right edges are at 32, 64 and 96 pixels, all within the width, and the next would be at 128. The result is three images of 32x32 pixels. A ratio 1 strip 50 pixels wide still gives images at 0, 16 and 32, with the last two columns dropped, because multiplying by 1 and taking the floor changes nothing.

Fractional ratios need some care. With width 15 and ratio 1.5, one entry is 22.5 pixels wide, and three entries need 67.5. A strip painted for that may well be 67 pixels wide, so I round the right edge down when testing the bound, and the third image is not lost. The copy then starts at a rounded position with a rounded width, and QPixmap::copy clips to the strip. The last image can therefore be a pixel or so narrower than the others. I accept that difference, since it is less than one logical unit at this ratio and resampling every piece would blur it.

I leave a short strip alone. At ratio 1, a strip lower than the list's height gives correspondingly lower images today, and I do not want to begin stretching them here. That is why the strip pieces are cut and given their ratio, but do not go through the scaling that Add uses.

Drawing needs two adjustments. The greyed pixmap comes from generatedIconPixmap, and the style in use decides what ratio the result has. The built-in styles probably keep it, but a custom style might not, and then a disabled entry would appear twice as large as the enabled one. Setting the ratio of the source pixmap on the result removes that dependency. For ratio 1 the call has no effect as long as the style returns ratio 1.

The second adjustment concerns ordinary screens. A 32x32 pixmap with ratio 2 drawn on a device with ratio 1 has to shrink to 16x16 device pixels, and QPainter does that without filtering unless SmoothPixmapTransform is set. Thin lines in icons could disappear. I therefore turn the hint on for pixmaps whose ratio is not 1 and restore the painter's previous setting afterwards, so the caller's painter is left as it was. Ratio 1 pixmaps are drawn with the same plain drawPixmap call as now. I prefer this to shrinking the pixmap to the device's ratio first, because a painter with a scaling transform can then still use the extra pixels.

The stored form must not change. The strip that WriteData paints is Width() * Count() by Height() pixels, and a PNG made of larger cells would be cut wrongly when read into a list of the same size. I reduce each dense entry to one pixel per unit before painting it, using the smooth scaling of QPixmap, which copes better with ratio 3 than filtering in the painter does. Three entries of 32x32 pixels with ratio 2 still make a 48x16 strip. The cost is that a reloaded list has ordinary images, so dense artwork has to be supplied again by code. The comment there should say so.

Callers notice one more thing. Image can now return a pixmap with more pixels than Width() by Height(), with the matching ratio. TreeCombo takes pixmaps from Image directly. It probably draws them at a position, which works, but any layout there that uses image.width() as units still has to be checked. ExplorerButton goes through Draw and needs nothing. Lists filled with ratio 1 artwork return what they return today.

Tests should pin the values above. Adding a 32x32 pixmap with ratio 2 to a 16x16 list should give an image of 32x32 pixels with ratio 2, and the 96x32 strip should give a Count() of 3 with the right colour in each entry. Drawing a disabled solid entry should colour 16x16 units and no more, and the painter's render hints should be the same before and after. Finally, the output of WriteData for dense entries should load into a second 16x16 list with the same count and 16x16 images.

@@ -1,6 +1,8 @@
 /*
  * TCustomImageList keeps equally sized pixmaps in a vector and emits Changed after every Add,
- * AddStrip and Clear. TImageListEx hands disabled draws to a second list. It relays that list's
+ * AddStrip and Clear. The list's width and height are logical units: a pixmap with a device pixel
+ * ratio of 2 keeps two pixels per unit and is drawn over the same area as one with ratio 1.
+ * TImageListEx hands disabled draws to a second list. It relays that list's
  * Changed and forgets the list when it is destroyed. ReadData and WriteData store the images as a
  * length-prefixed PNG strip. Bytes read are kept and written back as they are.
  */
@@ -12,8 +14,68 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtEndian>
+#include <QtMath>
 
 namespace controls {
+
+namespace {
+
+// The pixels that `units` logical units cover at `ratio` pixels per unit: 16 units at ratio 2 are
+// 32 pixels.
+int ToPixels(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
+
+// The image with the pixels that a width x height entry needs at the image's own ratio. An image
+// that has them already is returned as it is.
+QPixmap FitToEntry(const QPixmap& image, int width, int height)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels(ToPixels(width, ratio), ToPixels(height, ratio));
+    if (image.size() == pixels)
+        return image;
+    QPixmap fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The width x height entry that starts `x` logical units into the strip, at the strip's ratio.
+QPixmap CutEntry(const QPixmap& strip, int x, int width, int height)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    QPixmap entry = strip.copy(ToPixels(x, ratio), 0, ToPixels(width, ratio), ToPixels(height, ratio));
+    entry.setDevicePixelRatio(ratio);
+    return entry;
+}
+
+// The image reduced to one pixel per logical unit, the only form the stored strip has.
+QPixmap AtUnitRatio(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return image;
+    QPixmap plain = image.scaled(qRound(image.width() / ratio), qRound(image.height() / ratio),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Draws the image over its logical size. A dense image may have to shrink on an ordinary screen, so
+// it is filtered; the painter's own hint is put back afterwards.
+void PaintImage(QPainter& painter, int x, int y, const QPixmap& image)
+{
+    if (image.devicePixelRatio() == 1.0) {
+        painter.drawPixmap(x, y, image);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(x, y, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(int width, int height, QObject* parent)
     : QObject(parent),
@@ -23,16 +85,15 @@
 
 QPixmap TCustomImageList::Image(int index) const
 {
+    // The pixmap has more pixels than Width() x Height() when its device pixel ratio is above 1.
     // An index outside the list yields a null pixmap, which Draw takes as nothing to draw.
     return index >= 0 && index < Count() ? FImages[size_t(index)] : QPixmap();
 }
 
 int TCustomImageList::Add(const QPixmap& image)
 {
-    QPixmap p = image.size() == QSize(FWidth, FHeight)
-                    ? image
-                    : image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FImages.push_back(p);
+    // In a 16x16 list, 32x32 pixels with ratio 2 are kept, and 32x32 with ratio 1 become 16x16.
+    FImages.push_back(FitToEntry(image, FWidth, FHeight));
     Change();
     return Count() - 1;
 }
@@ -41,8 +102,12 @@
 {
     // A strip 50 wide with width 16 yields three images at x 0, 16 and 32; the last 2 columns are
     // dropped. Changed is emitted even when the strip is too narrow to add any image.
-    for (int x = 0; x + FWidth <= strip.width(); x += FWidth)
-        FImages.push_back(strip.copy(x, 0, FWidth, FHeight));
+    // x counts logical units, while strip.width() is in pixels: 96 pixels with ratio 2 also yield
+    // three images. The right edge is rounded down, so that a fractional ratio does not cost the
+    // last image.
+    const qreal ratio = strip.devicePixelRatio();
+    for (int x = 0; qFloor((x + FWidth) * ratio) <= strip.width(); x += FWidth)
+        FImages.push_back(CutEntry(strip, x, FWidth, FHeight));
     Change();
 }
 
@@ -62,9 +127,13 @@
         // The palette comes from the application only when it is a widget application.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
             option.palette = app->palette();
+        const qreal ratio = p.devicePixelRatio();
         p = QApplication::style()->generatedIconPixmap(QIcon::Disabled, p, &option);
-    }
-    painter.drawPixmap(x, y, p);
+        // The greyed entry covers the same area as the enabled one, whatever ratio the style
+        // gives its result.
+        p.setDevicePixelRatio(ratio);
+    }
+    PaintImage(painter, x, y, p);
 }
 
 TImageListEx::TImageListEx(int width, int height, QObject* parent) : TCustomImageList(width, height, parent)
@@ -131,12 +200,13 @@
     if (FStream) {
         payload = *FStream;
     } else if (Count() > 0) {
-        // Three images of 16x16 make a 48x16 strip, laid left to right in index order.
+        // Three images of 16x16 make a 48x16 strip, laid left to right in index order. The strip
+        // has one pixel per logical unit, so the extra pixels of dense images are not stored.
         QPixmap strip(Width() * Count(), Height());
         strip.fill(Qt::transparent);
         QPainter p(&strip);
         for (int i = 0; i < Count(); ++i)
-            p.drawPixmap(i * Width(), 0, Image(i));
+            p.drawPixmap(i * Width(), 0, AtUnitRatio(Image(i)));
         p.end();
         QBuffer buffer(&payload);
         buffer.open(QIODevice::WriteOnly);
